The keep-alive tone is meant to play beside whatever else a device is playing, but the engine tests do not pin that down. The test whose title ends in BesideOtherSound has only the tone on the device. Please cover a second client that plays on the same output. The recording should hold both sounds, whichever came first. The other sound should carry on unchanged when a tone fails to start, restarts with new settings, is dropped by an empty map or a stop, or goes away with the engine. That title should stop claiming more than its test checks.

The tone exists to keep a device awake while the user goes on using it, so sharing the device with other sound is the normal case. ToneStream describes itself as an IO procedure of its own on the device, beside whatever else plays there. A fault in that sharing would be far more annoying than a missing tone, because it would silence or spoil somebody's music.

The present tests do not check this. PlaysTheToneSampleExactAcrossCyclesBesideOtherSound promises it in its title, but it ends by expecting a peak of 0.001 on a channel, which is the level of a -60 dB tone with nothing added. Had another client been playing at an audible level, that peak could not hold. The title therefore describes a check that is not there.

The checks that close the restart and release tests have the same limit. The restart test expects the peak of the recording to equal 10^(-70/20), which again is the tone alone. The release test ends with an ioProcCount of 0, which is only right when the engine is the sole client. An engine that cleared the whole device on its way out would satisfy that count just as well as one that removed only its own procedure.

The simulated hardware already offers what I need. It hands each IO block zeroed output buffers and records the mix of every running procedure. A test can therefore call createIOProc and startDevice directly and act as a second client, with no engine involved. The simulated machine can also model whole processes that play sound, but that route adds a procedure of the server's own to every output device, which would blur the procedure counts. A plain IO procedure is the smaller tool and is the same kind of client as the tone.

I put this in the fixture as playOther, because five tests need it. It writes the same value, 0.25, to each sample of each output buffer. A constant is easier to reason about than a second sine: it has no phase to track, it does not depend on when the client started, and any trace of the tone shows as a departure from 0.25. The value is also far above the tones used beside it, and the sum stays well below full scale. The helper asserts that the procedure was created, that its ID is not 0 and that the start succeeded, so a broken setup is reported where it happens.

The expected mix comes from besideOther, which adds 0.25 to each sample of a given reference. The comparison can be exact, like the file's other waveform checks. Adding two floats gives the same result in either order, so it should not matter which procedure the mixer takes first. An exact comparison also catches a tone that is scaled or shifted because somebody else is on the device, which a peak measurement with a tolerance could miss.

Take tone(-40, 440) at 48000 Hz, whose amplitude is 0.01. At frame 0 the sine is 0, so the mix must be exactly 0.25, and at frame 1 the tone is about 0.000576, so the mix is about 0.250576. If the tone replaced the other sound, frame 0 would read 0. If the tone were lost, frame 1 would read 0.25. With the tone as the only client, as in the present checks, the recording starts at 0 and then 0.000576, and the first fault has nothing to spoil.

The first new test covers both orders of arrival. On "spk" the other client is started before the engine gets its settings, and on "hdmi" it joins after the tone has been started. Both devices must report a running tone, carry two procedures and record the same mix over four cycles. The callback count must be 4 on each, since the second client's calls are not the tone's.

A failed start deserves its own test because it runs cleanup code on a device that somebody else is using. I inject a startDevice fault that applies once, and the order matters here: the other client has to be started first, otherwise the fault would hit its start instead of the tone's. The status must then carry the text for OSStatus 560227702, which is the code '!dev'. One procedure must remain, and the recording must be a flat 0.25.

A restart takes one stream down and brings another up, so it is the moment when too broad a stop would show. The test runs three cycles at the default settings and then applies tone(-40, 440). The callback count returning to 0 proves that a restart took place. After that there must still be two procedures, and the mix must match a reference whose tone begins at frame 0.

Taking the tone down happens in two ways that differ in timing. An empty map does its work in a queued pass, while stop() acts before it returns. I put both in one test, since the expected result is the same: one procedure left and 2048 samples of 0.25, from two cycles of 512 frames on two channels. After stop() I check before the queue runs and listen again afterwards, so neither the immediate removal nor any leftover work may touch the other sound.

Releasing the engine is a third path and gets a separate test next to the existing release test. The assertion there is the counterpart of the existing count of 0: with a second client present, the count must drop from 2 to 1, and the sound must go on without the tone. The remaining procedure captures nothing, so it is safe for it to stay on the simulated device until the fixture is torn down.

I considered starting the second client inside the existing tests instead. That would turn their procedure counts from 1 into 2 and break their direct comparisons with a plain tone, which are valuable because they show the engine by itself. Separate tests leave those checks as they are and give a failure a name that says what went wrong.

Finally, the misleading title becomes PlaysTheToneSampleExactAcrossCycles, and the claim about other sound moves to the test that proves it. The body of that test stays as it is. Anyone who selects it by its full name has to use the shorter one. The engine needs no change for any of this, because its documented behaviour already is to run the tone through a procedure of its own.

@@ -63,9 +63,34 @@
     // An empty result can mean no report at all or a report of no devices. Tests that need to tell
     // these apart look at reports directly.
     Statuses last() { return reports.empty() ? Statuses{} : reports.back(); }
+
+    // What another client of the hardware plays: the same value on every sample, so any trace of
+    // the tone in a recording shows as a departure from it.
+    static constexpr float otherLevel = 0.25f;
+    // Starts that client on the device, through an IO proc that the engine knows nothing of. It
+    // plays until the device goes.
+    void playOther(std::string_view uid) {
+        auto proc = hw->createIOProc(
+            id(uid), [](const pa::AudioTimestamp&, std::span<const pa::AudioBuffer>, const pa::AudioTimestamp&,
+                        std::span<pa::AudioBuffer> buffers, const pa::AudioTimestamp&) {
+                for (auto& buffer : buffers) {
+                    auto* samples = static_cast<float*>(buffer.data);
+                    for (std::size_t i = 0; i < buffer.byteSize / sizeof(float); ++i) samples[i] = otherLevel;
+                }
+            });
+        ASSERT_TRUE(proc.has_value());
+        ASSERT_NE(*proc, 0u);
+        ASSERT_EQ(hw->startDevice(id(uid), *proc), pa::status::ok);
+    }
+    // The mix of the given samples with the other client's. The sum of two floats is the same in
+    // either order, so recordings can be compared with it exactly.
+    static std::vector<float> besideOther(std::vector<float> samples) {
+        for (float& v : samples) v += otherLevel;
+        return samples;
+    }
 };
 
-TEST_F(KeepAlive, PlaysTheToneSampleExactAcrossCyclesBesideOtherSound) {
+TEST_F(KeepAlive, PlaysTheToneSampleExactAcrossCycles) {
     plug(output("spk"));
     engine->apply({{"spk", tone(-60, 40)}});
     rt.runUntilIdle();
@@ -92,6 +117,25 @@
     EXPECT_NEAR(pa::estimateFrequency(longer.channel(0), 48000), 40, 0.05);
     // -60 dB is 10^(-60/20) = 0.001 of full scale.
     EXPECT_NEAR(pa::peak(longer.channel(1)), 0.001f, 1e-6);
+}
+
+TEST_F(KeepAlive, MixesWithTheSoundOfAnotherClient) {
+    plug(output("spk"));
+    plug(output("hdmi"));
+    // On "spk" the other client is there first; on "hdmi" it joins a tone already started.
+    playOther("spk");
+    engine->apply({{"spk", tone(-40, 440)}, {"hdmi", tone(-40, 440)}});
+    rt.runUntilIdle();
+    playOther("hdmi");
+    EXPECT_EQ(last(), (Statuses{{"hdmi", true, std::nullopt}, {"spk", true, std::nullopt}}));
+
+    auto expected = besideOther(expectedTone(tone(-40, 440), 48000, 2048, 2));
+    for (auto uid : {"spk", "hdmi"}) {
+        EXPECT_EQ(hw->ioProcCount(id(uid)), 2u) << uid;
+        EXPECT_EQ(play(uid, 4).samples, expected) << uid;
+        // Only the tone's own callbacks count, not those of the other client.
+        EXPECT_EQ(engine->callbackCount(uid), 4) << uid;
+    }
 }
 
 TEST_F(KeepAlive, PulsesOnlyDuringTheBurstOfEachPeriod) {
@@ -203,6 +247,21 @@
     EXPECT_EQ(last().at(3).error, "unsupported stream format: format 1819304813 bits 16");
 }
 
+TEST_F(KeepAlive, AFailedStartLeavesTheOtherClientPlaying) {
+    plug(output("spk"));
+    // Started before the fault is injected, which would otherwise hit this start and not the
+    // tone's.
+    playOther("spk");
+    hw->injectFault(
+        {id("spk"), pa::kSelectorWildcard, pa::scope::wildcard, pa::op::startDevice, pa::status::badDevice, 1});
+    engine->apply({{"spk", tone()}});
+    rt.runUntilIdle();
+    EXPECT_EQ(last(), (Statuses{{"spk", false, "start device failed (OSStatus 560227702)"}}));
+    // The cleanup removes the tone's IO proc and no other.
+    EXPECT_EQ(hw->ioProcCount(id("spk")), 1u);
+    EXPECT_EQ(play("spk", 2).samples, std::vector<float>(2048, otherLevel));
+}
+
 TEST_F(KeepAlive, AToneStreamOnAnInputOnlyDeviceHasNoOutputStream) {
     plug(input("mic"));
     // The engine passes over input-only devices without an error, so the stream is built directly
@@ -270,6 +329,22 @@
     EXPECT_NEAR(pa::peak(play("spk", 20).channel(0)), std::pow(10.0, -70 / 20.0), 1e-6);
 }
 
+TEST_F(KeepAlive, ARestartLeavesTheOtherClientPlaying) {
+    plug(output("spk"));
+    playOther("spk");
+    engine->apply({{"spk", tone()}});
+    rt.runUntilIdle();
+    hw->runCycles(id("spk"), 3);
+    ASSERT_EQ(engine->callbackCount("spk"), 3);
+
+    engine->apply({{"spk", tone(-40, 440)}});
+    rt.runUntilIdle();
+    EXPECT_EQ(engine->callbackCount("spk"), 0) << "restarted";
+    EXPECT_EQ(hw->ioProcCount(id("spk")), 2u);
+    // The new tone begins at frame 0, on top of a sound that has not changed.
+    EXPECT_EQ(play("spk", 2).samples, besideOther(expectedTone(tone(-40, 440), 48000, 1024, 2)));
+}
+
 TEST_F(KeepAlive, DisabledEntriesAndAnEmptyMap) {
     plug(output("spk"));
     plug(output("hdmi"));
@@ -324,6 +399,32 @@
     unplug("spk");
     rt.runUntilIdle();
     EXPECT_EQ(last(), (Statuses{{"spk", false, std::nullopt}}));
+}
+
+TEST_F(KeepAlive, TakingTheToneDownLeavesTheOtherClientPlaying) {
+    plug(output("spk"));
+    playOther("spk");
+    // Two cycles of 512 frames on two channels, with no trace of the tone.
+    const std::vector<float> alone(2048, otherLevel);
+
+    // An empty map takes the tone down in a queued pass.
+    engine->apply({{"spk", tone()}});
+    rt.runUntilIdle();
+    ASSERT_EQ(hw->ioProcCount(id("spk")), 2u);
+    engine->apply({});
+    rt.runUntilIdle();
+    EXPECT_EQ(hw->ioProcCount(id("spk")), 1u);
+    EXPECT_EQ(play("spk", 2).samples, alone);
+
+    // A stop does so before it returns, and the queue has nothing to add afterwards.
+    engine->apply({{"spk", tone()}});
+    rt.runUntilIdle();
+    ASSERT_EQ(hw->ioProcCount(id("spk")), 2u);
+    engine->stop();
+    EXPECT_EQ(hw->ioProcCount(id("spk")), 1u);
+    EXPECT_EQ(play("spk", 2).samples, alone);
+    rt.runUntilIdle();
+    EXPECT_EQ(play("spk", 2).samples, alone);
 }
 
 TEST_F(KeepAlive, AStopArrivingWhileAToneStartsDropsThatTone) {
@@ -369,3 +470,15 @@
     // gone.
     EXPECT_EQ(hw->ioProcCount(id("spk")), 0u);
 }
+
+TEST_F(KeepAlive, ReleasingTheEngineLeavesTheOtherClientPlaying) {
+    plug(output("spk"));
+    playOther("spk");
+    engine->apply({{"spk", tone()}});
+    rt.runUntilIdle();
+    ASSERT_EQ(hw->ioProcCount(id("spk")), 2u);
+    engine.reset();
+    // The release takes the engine's own IO proc with it and leaves the one it did not make.
+    EXPECT_EQ(hw->ioProcCount(id("spk")), 1u);
+    EXPECT_EQ(play("spk", 2).samples, std::vector<float>(2048, otherLevel));
+}
